The UI draw list still includes images and plain graphics whose screen bounds lie wholly outside a non-empty mask, so renderers process widgets that cannot show, such as scrolled-away rows. Leave those out. Text must stay listed, because it can overflow its rectangle.

Walk drops a graphic for its clip only when the clip itself has no width or no height. It never compares the graphic's own rectangle with the clip, so anything under a non-empty mask goes into the list wherever it sits. The declaration of CollectDrawList promises that graphics clipped away entirely are left out, and a scrolled list breaks that promise: rows far above or below the viewport are still handed to the renderer.

I add a comparison between the graphic's screen bounds and the clip, next to the existing empty-clip check. Take a clip with x from 0 to 100 and an image with x from 150 to 250, both covering the same y range. Today clip->width is 100, neither condition fires, and the image is pushed. With the new test, 150 >= 100 holds and the image is skipped. An image from 90 to 190 meets none of the four conditions and is still pushed with the same clip. I could call Intersect and look for an empty result, but that would also drop a zero-sized graphic in the middle of the mask, which is listed today. Comparing edges directly leaves that case alone.

Text needs an exception. Its horizontalOverflow and verticalOverflow settings allow lines to run past the box, and vertical overflow is the default, so a Text whose rectangle is outside the mask can still have glyphs inside it. Deciding that properly needs the laid-out size, which is probably the renderer's knowledge, so I keep every Text that passes the existing checks. For a rotated graphic the test uses its upright bounding box, which can keep a graphic that only comes near a corner of the mask but does not drop one that shows.

The skip must affect only the graphic itself. A child can lie inside the mask while its parent lies outside, and the loop over t->children() still runs after a continue in the component loop. A test should pin down an image outside, one straddling the edge, one that only touches the edge and is therefore left out, a Text outside that stays, and a visible child of a skipped parent. Callers that count items under a mask will see fewer of them.

@@ -40,6 +40,14 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Touching edges count as outside: with a clip from 0 to 100, a graphic from 100 to 150 shows
+// nothing, while one from 99 to 149 still shows a sliver. Edges are compared instead of testing for
+// an empty intersection, so a zero-sized graphic within the clip is not taken for a hidden one.
+bool LiesOutside(const Rect& r, const Rect& clip) {
+    if (r.x >= clip.x + clip.width || r.x + r.width <= clip.x) return true;
+    return r.y >= clip.y + clip.height || r.y + r.height <= clip.y;
+}
+
 // The clip is passed by value, so a mask narrows it for its own subtree and leaves siblings
 // untouched.
 void Walk(Transform* t, std::optional<Rect> clip, int order, std::vector<UiDrawItem>& out) {
@@ -64,6 +72,9 @@
         item.canvasSortingOrder = order;
         if (item.color.a <= 0) continue;
         if (clip && (clip->width <= 0 || clip->height <= 0)) continue;
+        // Text is kept, since its lines may overflow the rectangle and reach into the clip. Only
+        // this graphic is skipped: children are placed freely and may still be visible.
+        if (clip && !item.text && LiesOutside(ScreenBounds(rt), *clip)) continue;
         out.push_back(item);
     }
     for (Transform* c : t->children()) Walk(c, clip, order, out);
